The checks that wait for a marker or release file give up after a fixed minute, reporting only a loop counter. Two of the leftover processes live a fixed two minutes, and the one that writes when ended by SIGTERM stays for good if nothing ends it. A test on a slow machine, or one that wants a quick failure, cannot change any of this. Let QOR_WAIT_SECONDS (1 to 3600) set the longest wait, with those three leftovers lasting twice as long. Without it, today's minute and two minutes stand. A wait that gives up should name the file and the limit, and an invalid value should fail the check that reads it.

Three loops here do the same job. `aborts_beside_another` and `quits_beside_another_once` poll for the file in `mark`, and `wait_for_release` polls for the file in `path`. Each looks with `access`, sleeps 100 milliseconds, and asserts `tenths < 600`, so each allows a minute. That minute is written into the code three times, and a test that drives these checks has no way to ask for another one.

The leftover processes have the same problem in another form. The children of `leaves_a_process_and_quits` and `leaves_one_in_its_group_and_waits` sleep for 120 seconds, and the comment there says this is longer than a test waits for a run. That relation is only a remark, though: if somebody raises the wait in one place, nothing raises the 120 in the other two. The two durations belong together and should come from one value.

The child of `leaves_one_that_writes_when_ended` has no limit at all. After it reports that it is ready it calls `pause` in an endless loop, and only the SIGTERM handler makes it exit. If a runner under test fails to send that signal, the process stays, and it probably still holds the check's output open, so a test reading that output to its end could hang instead of failing. It should have the same upper bound as the other two.

I want one setting rather than two. `QOR_WAIT_SECONDS` gives the longest wait, and the lifetime of a leftover is twice that. With the variable absent, this yields 60 and 120 seconds, which are exactly the present numbers. A separate variable for the lifetime would let a test choose a leftover shorter than the wait, and such a leftover could vanish by itself before the test looks for it. The test would then pass without the runner having ended anything.

An environment variable is the natural channel, because that is how these checks already learn about `QOR_MARK_FILE`, `QOR_RELEASE_FILE` and `QOR_LEFTOVER_NAME`. A command line option would not suit, since the runner parses `argv` by its own rules and rejects what it does not accept. The new variable is read through the existing `variable` helper, at the moment a check needs it.

A bad value must not be silently replaced. With `atoi`, a value such as "5m" would become 5 and "abc" would become 0, and the test author would see a puzzling timeout. I therefore use `strtol`, require that it consumes the whole text, and accept only 1 to 3600. An empty value converts to 0 and is refused by the lower bound. A number too large for `long` comes back as an extreme value and is refused by one of the bounds. The failure text quotes what was given. `strtol` skips leading blanks and accepts a plus sign, which I am content to leave alone.

The upper bound of an hour is a judgement. It is far beyond what a slow machine should need, and it catches someone who writes milliseconds by mistake, such as 60000. It also keeps the doubled value small, so there is no overflow to think about.

Where the value is read matters in the checks that fork. A failure is thrown as an exception, and an exception thrown in the child would unwind into the child's copy of whatever called the check, probably the runner's own machinery. So `leftover_lifetime` is called before `fork` in all three checks, and the child receives a plain duration. This also means that an invalid value fails the check before any process is left behind. The comment on the helper says so, because the next person to write such a check could easily get it wrong.

The polling goes into one helper, `wait_for_file`, which keeps the order of the present loops: look first, then compare the elapsed steps with the limit, then sleep. A file that already exists is therefore found without any sleep. I count steps rather than compare against a clock deadline, because that is what the loops do now and it keeps the default case the same. The time spent outside the sleeps is not counted, so the real wait can be slightly longer than the limit, as it can be today.

Take `aborts_beside_another` with a mark file "/tmp/m" that never appears. Today it sleeps 600 times and fails with "assertion failed: tenths < 600", which says nothing about the file. With `QOR_WAIT_SECONDS=5` it sleeps 50 times, finds `waited` at 5000 milliseconds on the next look, and fails with `waited 5 s for the file "/tmp/m", which did not appear`. Without the variable it still sleeps 600 times, and the message then says 60 s.

For the other direction, take `leaves_one_in_its_group_and_waits` with `QOR_WAIT_SECONDS=300`. Today the variable means nothing, so the check gives up after a minute and its child sleeps 120 seconds. With the new lines the check waits up to 300 seconds for its release and the child stays for 600. The leftover therefore still outlasts the wait, which is the property the old comment asked for.

Moving the loops into a helper would normally move the reported failure place into that helper too. For the two checks in `counted` that would be a loss, since the place now lies inside the check. `wait_for_file` therefore takes a `std::source_location` defaulted to the caller's, the same pattern that `qor::check::fail` uses, and passes it on. For a release wait the place stays inside `wait_for_release`. An invalid setting is reported at `longest_wait`, which is acceptable because the message names the variable itself.

Some order is worth keeping as it is. `wait_for_release` makes its mark file before it looks for the release file, and a test may be waiting for that mark, so I leave it first. The consequence is that an invalid limit in a plain release wait is reported after the mark exists. In the SIGTERM check, replacing the `pause` loop by a bounded sleep does not affect the handler: it still writes its line and exits at once when the signal arrives. If the time runs out instead, the child exits without writing, so that line still proves that a signal was delivered.

The tests that drive these checks should pin down a few things. With a limit of 1 and no release file, the check should fail with a message that contains the path and "1 s". Values such as "0", "3601", "5m" and the empty string should each fail with the text about `QOR_WAIT_SECONDS`, and for a check that forks, no process with the leftover name should remain. No registered name changes, so selections that work today should continue to work.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,16 +51,58 @@
   ::close(fd);
 }
 
+// How long a check waits for a file at most: as many seconds as
+// QOR_WAIT_SECONDS says (a whole number from 1 to 3600), a minute without
+// the variable. Any other value fails the check, so that a mistyped limit
+// is never taken for another one.
+std::chrono::seconds longest_wait() {
+  const char* text = variable("QOR_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Without any digits, the number is 0.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    qor::check::fail("QOR_WAIT_SECONDS is not a whole number from 1 to 3600: \"" +
+                     std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a process that a check leaves behind stays when nothing ends it:
+// longer than a test waits for a run, whatever the limit. To be called
+// before the fork: it can fail the check, which the child must not do.
+std::chrono::seconds leftover_lifetime() { return 2 * longest_wait(); }
+
+// In a process that a check leaves behind: stays for `lifetime`, unless it
+// is ended before, then goes.
+[[noreturn]] void stay_for(std::chrono::seconds lifetime) {
+  std::this_thread::sleep_for(lifetime);
+  std::_Exit(0);
+}
+
+// Waits until the file `path` exists, for longest_wait() at most: after
+// that the check fails at `where`, naming the file.
+void wait_for_file(const char* path,
+                   std::source_location where = std::source_location::current()) {
+  constexpr std::chrono::milliseconds step{100};
+  const std::chrono::seconds limit = longest_wait();
+  for (std::chrono::milliseconds waited{0}; ::access(path, F_OK) != 0; waited += step) {
+    if (waited >= limit) {
+      qor::check::fail("waited " + std::to_string(limit.count()) + " s for the file \"" + path +
+                           "\", which did not appear",
+                       where);
+    }
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // Makes the file QOR_MARK_FILE names, when it is given, then waits until
-// the file QOR_RELEASE_FILE names exists, a minute at most.
+// the file QOR_RELEASE_FILE names exists, as wait_for_file() does.
 void wait_for_release() {
   if (const char* mark = variable("QOR_MARK_FILE")) make_file(mark);
   const char* path = variable("QOR_RELEASE_FILE");
   QOR_ASSERT(path != nullptr);
-  for (int tenths = 0; ::access(path, F_OK) != 0; ++tenths) {
-    QOR_ASSERT(tenths < 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_for_file(path);
 }
 
 }  // namespace
@@ -77,10 +120,7 @@
 QOR_CHECK(aborts_beside_another) {
   const char* mark = variable("QOR_MARK_FILE");
   QOR_ASSERT(mark != nullptr);
-  for (int tenths = 0; ::access(mark, F_OK) != 0; ++tenths) {
-    QOR_ASSERT(tenths < 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_for_file(mark);
   count_a_run();
   std::abort();
 }
@@ -94,14 +134,13 @@
 // QOR_LEFTOVER_NAME says (at most 15 characters) for the tests to look for,
 // then ends the process at once, leaving no note of why.
 QOR_CHECK(leaves_a_process_and_quits) {
+  const std::chrono::seconds lifetime = leftover_lifetime();
   const pid_t child = ::fork();
   QOR_ASSERT(child >= 0);
   if (child == 0) {
     const char* name = variable("QOR_LEFTOVER_NAME");
     ::prctl(PR_SET_NAME, name != nullptr ? name : "qor-leftover");
-    // Longer than a test waits for a run.
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    std::_Exit(0);
+    stay_for(lifetime);
   }
   ::_exit(0);
 }
@@ -119,10 +158,7 @@
     make_file(release);
     return;
   }
-  for (int tenths = 0; ::access(mark, F_OK) != 0; ++tenths) {
-    QOR_ASSERT(tenths < 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_for_file(mark);
   make_file(quit);
   ::_exit(0);
 }
@@ -187,8 +223,10 @@
 namespace leftovers {
 
 // Leaves a process in a session of its own that, ended by SIGTERM, writes
-// a last line on the check's output before it goes.
+// a last line on the check's output before it goes. When nothing ends it,
+// it goes after leftover_lifetime() without writing that line.
 QOR_CHECK(leaves_one_that_writes_when_ended) {
+  const std::chrono::seconds lifetime = leftover_lifetime();
   std::array<int, 2> ready{};
   QOR_ASSERT(::pipe(ready.data()) == 0);
   const pid_t child = ::fork();
@@ -201,8 +239,7 @@
       ::_exit(0);
     });
     (void)!::write(ready[1], "r", 1);
-    for (;;)
-      ::pause();
+    stay_for(lifetime);
   }
   char byte = 0;
   QOR_ASSERT(::read(ready[0], &byte, 1) == 1);
@@ -213,6 +250,7 @@
 // patience::waits_for_a_file does: a check that is still running when its
 // runner is ended.
 QOR_CHECK(leaves_one_in_its_group_and_waits) {
+  const std::chrono::seconds lifetime = leftover_lifetime();
   std::array<int, 2> ready{};
   QOR_ASSERT(::pipe(ready.data()) == 0);
   const pid_t child = ::fork();
@@ -221,9 +259,7 @@
     const char* name = variable("QOR_LEFTOVER_NAME");
     ::prctl(PR_SET_NAME, name != nullptr ? name : "qor-leftover");
     (void)!::write(ready[1], "r", 1);
-    // Longer than a test waits for a run.
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    std::_Exit(0);
+    stay_for(lifetime);
   }
   char byte = 0;
   ssize_t got = 0;
